A comment written behind a group header, as in `[Display] ; monitor settings`, is lost: parsing discards it, so rendering the document back deletes the user's note from the settings text. Keep such a comment when it directly follows the closing bracket, blanks aside. It may move to its own line below the group. Other text behind the bracket is still dropped.

`readGroup` takes the name up to the "]" and then calls `scan.takeUntil(isLineEnd)` without using the result, so whatever stands behind the bracket disappears without a trace. For stray text that is tolerable, but a ";" there most likely starts a note somebody wrote on purpose. The session code parses the settings text into a `PrefDocument` and later renders that same document, so a comment that parsing drops cannot come back in the saved text. Today `[Display] ; monitor settings` gives a single `kGroup` entry named "Display", and rendering gives `[Display]` alone.

The cause is structural: `readLine` fills exactly one `PrefEntry` and returns a bool, so a line has no way to produce two entries. I let it append to the entry vector instead. A blank line appends nothing, a comment or key line appends one entry, and a group line appends the group plus, where there is one, its comment. The bool then has no purpose, and the loop in `parsePrefText` simply passes `document.entries`. `readGroup` stops just past the "]", and `readLine` decides what to do with the rest of the line.

I considered storing the comment in the group's `value`, which would let it stay on the same line. But the header promises that only a key has a value, and the header is not changing. A separate `kComment` entry right after the group fits the existing model. The example then gives "Display" as a group and "monitor settings" as a comment, rendered as `[Display]` followed by `; monitor settings` on the next line. Parsing that text again gives the same two entries, so the comment moves once and then stays put. Key lookup and key setting work on the top section, which a group line has already ended, so the extra entry does not affect them.

Some edge cases need care. With `[Display` and no closing bracket, the name runs to the line end, so I step over a "]" only if one is really there. In `[Display ; note` the semicolon is therefore still part of the name. For `[Display] junk ; note` I keep dropping everything, because the text behind the bracket does not begin as a comment and guessing where one starts seems unwise. The final `takeUntil(isLineEnd)` stays for that case, so the scanner always finishes a group line at its end, and leftover text is never read as a key.

A test should pin the two entries and their order for the example, with and without blanks before the ";", and check that rendering and parsing again gives the same document. It should also cover the unclosed bracket, the dropped `junk ; note` and a header at the very end of the input. Any existing test that expects a comment behind a header to vanish would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -49,10 +49,11 @@
   return {PrefEntryKind::kComment, std::string(scan.takeUntil(isLineEnd)), {}};
 }
 
+// Stops behind the "]"; the rest of the line is left to the caller.
 PrefEntry readGroup(Scanner& scan) {
   ++scan.at;  // the "["
   PrefEntry entry{PrefEntryKind::kGroup, std::string(scan.takeUntil(endsGroupName)), {}};
-  scan.takeUntil(isLineEnd);
+  if (!scan.atEnd() && scan.peek() == ']') ++scan.at;
   return entry;
 }
 
@@ -66,18 +67,22 @@
   return entry;
 }
 
-// One line from the current position; false when only blanks were left.
-bool readLine(Scanner& scan, PrefEntry& entry) {
+// Appends what one line from the current position holds: nothing when only
+// blanks were left, and two entries for a group with a comment behind it. The
+// comment gets a line of its own when the entries are rendered.
+void readLine(Scanner& scan, std::vector<PrefEntry>& entries) {
   scan.skipWhile(isBlank);
-  if (scan.atEnd() || isLineEnd(scan.peek())) return false;
+  if (scan.atEnd() || isLineEnd(scan.peek())) return;
   if (scan.peek() == ';') {
-    entry = readComment(scan);
+    entries.push_back(readComment(scan));
   } else if (scan.peek() == '[') {
-    entry = readGroup(scan);
+    entries.push_back(readGroup(scan));
+    scan.skipWhile(isBlank);
+    if (!scan.atEnd() && scan.peek() == ';') entries.push_back(readComment(scan));
+    scan.takeUntil(isLineEnd);  // any other text behind the "]" is dropped
   } else {
-    entry = readKey(scan);
-  }
-  return true;
+    entries.push_back(readKey(scan));
+  }
 }
 
 std::size_t renderedLength(const PrefEntry& entry) {
@@ -124,8 +129,7 @@
   }
   Scanner scan{bytes};
   while (!scan.atEnd()) {
-    PrefEntry entry;
-    if (readLine(scan, entry)) document.entries.push_back(std::move(entry));
+    readLine(scan, document.entries);
     scan.skipWhile(isLineEnd);
   }
   return document;
